When drawing code fills or strokes a shape with a gradient whose coordinates are fractions of the shape (QGradient's ObjectMode or ObjectBoundingMode), the recorded page item gets the gradient in the wrong place. Often the shape shows just one flat colour. Such gradients should cover the shape on the page as they do in the painter's own coordinates, for paths, polygons, lines, rectangles and ellipses, rotated or not. Rectangles or lines drawn in one call should each get their own gradient, and a perfectly horizontal or vertical line should work too. Other brushes must record as they do today.

A gradient in Qt carries a coordinate mode. In LogicalMode its points are ordinary painter coordinates. In ObjectMode and ObjectBoundingMode they are fractions of the bounding rectangle of the shape being drawn, so (0, 0) is the top left corner and (1, 1) the bottom right. Chart code likes the relative modes because one brush then suits bars of every size, and charts are among the things this device exists to record.

Today pagePen() and pageBrush() treat every brush that is neither solid nor empty alike: they multiply its transform by toPage(). That is right for a texture or a LogicalMode gradient, whose geometry lives in logical coordinates. It is wrong for a relative gradient, because the mode stays on the brush. Whoever paints the item later stretches the gradient over the item's page rectangle, which is already in page units, and the brush transform then adds the page mapping a second time.

Take a target whose corner is at (200, 300) tenths and 600 dpi, so one device pixel is 254/600, about 0.423 tenths. A rectangle at (100, 50), 400 wide and 200 high, with an identity painter transform, lands on the page from x = 242.33 to x = 411.67. Its brush is a linear gradient from (0, 0) to (1, 0).

With ObjectMode the brush's transform applies inside the unit square. The present code makes that transform toPage(), so the start point moves to (200, 300) measured in shape widths and heights. The whole rectangle lies far before the start, and with the default pad spread it shows only the first colour. With ObjectBoundingMode the transform applies after the stretch, so x = 242.33 becomes about 302.59 and x = 411.67 becomes about 374.27. The gradient is visible, but squeezed and shifted.

The remedy is to settle the relative coordinates while the logical shape is still known. I convert the gradient to LogicalMode and give the brush a transform that stretches the unit square over the shape's logical bounds, followed by toPage(). In the example, (0, 0) goes to (100, 50) and then to x = 242.33, while (1, 0) goes to (500, 50) and then to x = 411.67. Both ends sit exactly on the rectangle's edges, in either mode, since the brush has no transform of its own.

When the brush does have its own transform, the two modes differ in order. ObjectMode applies it within the unit square, before the stretch; ObjectBoundingMode applies it in logical coordinates, after the stretch. I keep both orders, because collapsing them into one would misplace any brush that is rotated or scaled by itself. The logic goes into one helper, mapBrush(), used for the pen's brush and the fill alike, so the two cannot drift apart.

Two other routes are tempting. Leaving the relative mode on the brush and skipping toPage() would work for an upright shape without a brush transform, but under rotation the later painter would stretch the gradient over the page bounds, not along the turned shape. Declining Qt's ObjectBoundingModeGradients feature would probably make QPainter resolve the gradients itself, but it would then most likely send rectangles and ellipses as paths, and they would lose their own item kinds. Resolving them here avoids both problems, and the painter transform inside toPage() turns the gradient with the shape.

The consequence is that a pen or brush can no longer be converted without knowing the shape, so pagePen() and pageBrush() take its logical bounds. Paths and polygons pass boundingRect(). Rectangles, ellipses and lines pass a normalized rectangle, because a caller may give a negative width or a line that runs right to left, and a negative extent would be taken as one logical unit instead of the shape's real size.

drawRects() converts the pen and brush once and shares them between all rectangles in the call, and drawLines() does the same with its pen. That sharing cannot survive, since each rectangle or line is a separate shape with its own bounds. I move the conversion into the loops. It costs a little more per item, but a second shared path just for solid colours would complicate the code for little gain. In drawLines() the early return can test m_pen directly, because pagePen() hands a NoPen pen back unchanged.

Horizontal and vertical lines need care. A line from (10, 50) to (110, 50) has bounds of zero height, which would give a stretch that cannot be inverted, and a painter has to invert the brush transform to look up colours. I therefore use one logical unit for an extent that is not positive. A left to right gradient then runs from x = 10 to x = 110 along the line, and the missing direction stays harmless.

Brushes without relative coordinates keep their results. Solid brushes and NoBrush come back untouched, while textures, patterns and LogicalMode gradients still get their own transform times toPage(). StretchToDeviceMode also keeps its present treatment, because it refers to the device and not to a shape, so shape bounds are no answer for it. Text is a separate route that I leave alone here.

A test should record the example rectangle in both relative modes, then check that the item's gradient is in LogicalMode and that its brush transform maps (0, 0) and (1, 0) to the left and right edges of the page rectangle. It should also cover two rectangles of different sizes in one drawRects() call, a rotated rectangle, a brush with its own transform in each mode, and a horizontal line whose pen transform must be invertible. A LogicalMode gradient recorded alongside should still have exactly its own transform times toPage().

@@ -57,8 +57,11 @@
         return m_transform.m12() == 0 && m_transform.m21() == 0 && m_transform.m11() > 0
                && m_transform.m22() > 0;
     }
-    QPen pagePen() const;
-    QBrush pageBrush() const;
+    // The painter's pen and brush in page units, for a shape with these logical bounds. Only
+    // gradients given in fractions of the shape depend on the bounds.
+    QPen pagePen(const QRectF &bounds) const;
+    QBrush pageBrush(const QRectF &bounds) const;
+    QBrush mapBrush(const QBrush &brush, const QRectF &bounds) const;
     QRectF pageClip() const;
     void addPath(const QPainterPath &logicalPath, const QPen &pen, const QBrush &brush);
 
@@ -111,7 +114,37 @@
         m_clipEnabled = state.isClipEnabled();
 }
 
-QPen PageRecorderEngine::pagePen() const
+// Gradient and texture brushes have geometry, so their transform must follow the shape onto the
+// page; solid brushes and no brush have none.
+QBrush PageRecorderEngine::mapBrush(const QBrush &brush, const QRectF &bounds) const
+{
+    if (brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush)
+        return brush;
+    QBrush mapped = brush;
+    QTransform toLogical = brush.transform();
+    const QGradient *gradient = brush.gradient();
+    const QGradient::CoordinateMode mode =
+        gradient ? gradient->coordinateMode() : QGradient::LogicalMode;
+    // A gradient in fractions of the shape becomes one in logical coordinates here, while the
+    // shape's logical bounds are known; on the page it would be stretched a second time.
+    if (mode == QGradient::ObjectMode || mode == QGradient::ObjectBoundingMode) {
+        QGradient logical = *gradient;
+        logical.setCoordinateMode(QGradient::LogicalMode);
+        mapped = QBrush(logical);
+        // A horizontal or vertical line has no extent in one direction; one logical unit keeps
+        // the transform invertible.
+        const double width = bounds.width() > 0 ? bounds.width() : 1.0;
+        const double height = bounds.height() > 0 ? bounds.height() : 1.0;
+        const QTransform stretch(width, 0, 0, height, bounds.x(), bounds.y());
+        // ObjectMode applies the brush's own transform inside the unit square,
+        // ObjectBoundingMode applies it in logical coordinates.
+        toLogical = mode == QGradient::ObjectMode ? toLogical * stretch : stretch * toLogical;
+    }
+    mapped.setTransform(toLogical * toPage());
+    return mapped;
+}
+
+QPen PageRecorderEngine::pagePen(const QRectF &bounds) const
 {
     if (m_pen.style() == Qt::NoPen)
         return m_pen;
@@ -124,22 +157,13 @@
     } else {
         pen.setWidthF(m_pen.widthF() * std::sqrt(std::abs(m_transform.determinant())) * unit);
     }
-    // Gradient and texture brushes have geometry, so their transform must follow the shape onto
-    // the page; solid brushes and no brush have none.
-    if (pen.brush().style() != Qt::SolidPattern && pen.brush().style() != Qt::NoBrush) {
-        QBrush b = pen.brush();
-        b.setTransform(b.transform() * toPage());
-        pen.setBrush(b);
-    }
+    pen.setBrush(mapBrush(m_pen.brush(), bounds));
     return pen;
 }
 
-QBrush PageRecorderEngine::pageBrush() const
-{
-    QBrush brush = m_brush;
-    if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
-        brush.setTransform(brush.transform() * toPage());
-    return brush;
+QBrush PageRecorderEngine::pageBrush(const QRectF &bounds) const
+{
+    return mapBrush(m_brush, bounds);
 }
 
 // An empty clip that meant "show nothing" would read as "not cut" on the page, so it becomes a
@@ -164,7 +188,8 @@
 
 void PageRecorderEngine::drawPath(const QPainterPath &path)
 {
-    addPath(path, pagePen(), pageBrush());
+    const QRectF bounds = path.boundingRect();
+    addPath(path, pagePen(bounds), pageBrush(bounds));
 }
 
 void PageRecorderEngine::drawPolygon(const QPointF *points, int count, PolygonDrawMode mode)
@@ -176,24 +201,26 @@
     path.moveTo(points[0]);
     for (int i = 1; i < count; ++i)
         path.lineTo(points[i]);
+    const QRectF bounds = path.boundingRect();
     // A polyline stays open and unfilled; the other modes close it, and odd-even filling covers
     // both OddEvenMode and ConvexMode.
     if (mode == PolylineMode) {
-        addPath(path, pagePen(), Qt::NoBrush);
+        addPath(path, pagePen(bounds), Qt::NoBrush);
         return;
     }
     path.closeSubpath();
     path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-    addPath(path, pagePen(), pageBrush());
+    addPath(path, pagePen(bounds), pageBrush(bounds));
 }
 
 void PageRecorderEngine::drawLines(const QLineF *lines, int count)
 {
-    const QPen pen = pagePen();
-    if (pen.style() == Qt::NoPen)
+    if (m_pen.style() == Qt::NoPen)
         return;
     const QTransform map = toPage();
     for (int i = 0; i < count; ++i) {
+        // Each line is a shape of its own, with its own bounds for the pen's gradient.
+        const QPen pen = pagePen(QRectF(lines[i].p1(), lines[i].p2()).normalized());
         // A PageLine has no clip, so a clipped line becomes a path that carries one.
         if (m_clipEnabled) {
             QPainterPath path(lines[i].p1());
@@ -207,10 +234,11 @@
 
 void PageRecorderEngine::drawRects(const QRectF *rects, int count)
 {
-    // The pen and brush are converted once and shared by every rectangle in the call.
-    const QPen pen = pagePen();
-    const QBrush brush = pageBrush();
     for (int i = 0; i < count; ++i) {
+        // Each rectangle is a shape of its own, so the pen and brush are converted for each one.
+        const QRectF bounds = rects[i].normalized();
+        const QPen pen = pagePen(bounds);
+        const QBrush brush = pageBrush(bounds);
         if (!m_clipEnabled && isUpright()) {
             m_page.add(PageRect{toPage().mapRect(rects[i]), pen, brush});
         } else {
@@ -223,13 +251,14 @@
 
 void PageRecorderEngine::drawEllipse(const QRectF &rect)
 {
+    const QRectF bounds = rect.normalized();
     if (!m_clipEnabled && isUpright()) {
-        m_page.add(PageEllipse{toPage().mapRect(rect), pagePen(), pageBrush()});
+        m_page.add(PageEllipse{toPage().mapRect(rect), pagePen(bounds), pageBrush(bounds)});
         return;
     }
     QPainterPath path;
     path.addEllipse(rect);
-    addPath(path, pagePen(), pageBrush());
+    addPath(path, pagePen(bounds), pageBrush(bounds));
 }
 
 void PageRecorderEngine::drawTextItem(const QPointF &position, const QTextItem &item)
